computeChart takes down the whole program when the system refuses it a thread after some of its workers have already started. On a machine with many cores or a tight thread limit, a chart that fewer threads could finish ends in a crash, with no error the caller can handle. In that case the chart should be completed by the workers that did start, and the chart's thread count should give their number. If no worker can start, the caller should get the system's error. A chart abandoned from the progress callback must still end cleanly, as it does today.

The weakness is in how computeChart starts its workers. A loop calls emplace_back on a vector of std::thread, once per index, and only after that loop does the try block begin whose handler sets abandon, joins everybody and rethrows. The std::thread constructor throws std::system_error when the system cannot provide another thread. An exception from the loop therefore bypasses the handler and goes straight to unwinding.

Unwinding destroys the vector, and the threads that did start are still joinable. Destroying a joinable std::thread calls std::terminate, which the comment above the wait gives as the reason for joining before the exception goes on. So the danger is known and handled for a progress callback that throws, but not for the few lines just before it. The caller gets no exception at all, because the process is gone.

This is not a far-fetched case. With threads equal to 0, computeChart asks for one thread per hardware thread, and the render tool passes 0 for its real charts. There the number comes from the machine and not from a person, so a many-core machine with a low limit on threads can reach the failure without anybody having asked for anything unusual.

The smallest repair would move the starting loop inside the try block, so that a failed start sets abandon, joins the workers and rethrows. That stops the termination, but it throws away a chart that could be computed. The tasks are handed out through the shared counter nextTask, not assigned to threads in advance, so no point belongs to a worker that never came up. Five workers can do the work meant for eight; they only take longer. I prefer to carry on with the threads that started and to fail only when there are none.

Carrying on makes the wait matter. It loops while finished is less than threads, and finished is raised once by each worker that runs. If eight threads were wanted and five started, finished would stop at 5 and the loop would poll forever. The wait must compare against the number that started, so the start has to return that number, and I keep it in started, separate from threads.

The same number belongs in chart.threads. At present it is set right after the count is capped at the number of tasks, before any thread exists, so it records an intention. The chart's header describes the field as the threads that computed the points, so it should be assigned after the start. Writing it while workers run is safe, since they write elements of chart.points and chart.threads is a separate member that the worker code has no reason to touch.

For the cleanup I want ownership and not a second handler. A small class, WorkerThreads, holds the vector and a reference to the abandon flag, and its destructor sets the flag and joins. Then each way out of computeChart after the workers exist is covered by the same code: a progress callback that throws, an allocation failure while starting, or anything added later between the start and the join. The joinAll lambda and the catch block with its rethrow are no longer needed, because unwinding does their work.

Declaration order matters with this design. The worker lambda captures by reference, so chart, the atomics and failures must outlive the threads. Locals are destroyed in reverse order, so the WorkerThreads object has to be declared after all of them, and it is, since it comes after the lambda itself. I state this in a comment, because moving that declaration up would compile and would be wrong.

In start, the vector reserves its full size before the first thread is created. Today the vector grows as it goes, so a failed reallocation could also unwind over running threads. After the reserve, emplace_back can fail only in creating the thread itself, and a failed emplace_back leaves the vector as it was, so its size is exactly the number of running workers. I catch only std::system_error, since that is how the library reports a refused thread. Running out of memory still propagates, and the destructor then stops and joins the workers.

Take a chart of 600 by 400 points with eight threads wanted, where the system refuses the sixth. It has 240000 points, which is 3750 tasks of 64. Under the present lines, the sixth emplace_back throws, the vector is destroyed with five joinable threads in it, and the program terminates. Under the new lines, start catches the error, sees that the vector is not empty and returns 5. The wait ends when finished reaches 5, the five workers have shared the 3750 tasks between them, and chart.threads is 5.

Now take one thread wanted and none available. Today the vector is empty when the exception leaves, so nothing terminates and the caller receives std::system_error. The new lines keep that: start rethrows when no thread is running. This also fits callers that expect std::runtime_error, because std::system_error derives from it. An empty chart wants 0 threads, so start creates none, catches nothing and returns 0, and the wait ends at once, as it does now.

The failures vector keeps one slot per thread wanted, because it is sized before the start. Slots of threads that never ran stay null, and the loop that rethrows the first failure skips null entries, so its order by thread index is unaffected. Indices are handed out by a loop counter, which gives 0, 1, 2 and so on, the same as the present loop. The comment on failures speaks of one slot per worker, so it needs a more exact wording.

The successful path should behave as before. The polling interval of 10 ms and the reporting interval of 100 ms stay, and the explicit join still comes before the failures are read. The join method clears the vector afterwards, so the destructor finds nothing left to join a second time. The destructor also sets abandon after a finished chart, which is harmless because no worker is running by then.

A test should pin down that a chart computed under a thread limit has the same points as one computed with a single thread, and that its threads field lies between 1 and the number wanted. Provoking the refusal needs a process limit from the operating system, which may not apply to a privileged user, so such a test probably has to be conditional. The abandoned path is easy to test anywhere: a progress callback that throws on a chart lasting well over 100 ms must deliver that very exception to the caller, with the program still running afterwards.

@@ -3,7 +3,8 @@
  * start, or x0 and y0 with a and b fixed, and writes it as CSV. Chart's constructor turns each
  * column and row index into a signal once, and inputsAt maps a flat point index back to the four
  * inputs. computeChart hands tasks of 64 points to worker threads through a shared atomic counter;
- * each worker hosts an instance of its own in a PointRunner. The calling thread reports progress,
+ * each worker hosts an instance of its own in a PointRunner. When the system refuses some of the
+ * threads, the workers that did start compute the whole chart. The calling thread reports progress,
  * and once every worker has joined it rethrows the first failure by thread index.
  */
 #include "chart.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "drawing.h"
@@ -61,6 +63,49 @@
     host::PointJudge judge;
 };
 
+// The worker threads of one chart. Destroying a joinable std::thread terminates the program, so
+// the destructor tells the workers to abandon the chart and joins them, whichever way
+// computeChart is left.
+class WorkerThreads {
+public:
+    // The flag is the one the workers check before taking a task; it must outlive this object.
+    explicit WorkerThreads(std::atomic<bool>& abandon) : abandon(abandon) {}
+    ~WorkerThreads()
+    {
+        abandon = true;
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts `wanted` threads, each calling work(index) with indices from 0 up, and returns how
+    // many started: fewer when the system refuses one. Throws std::system_error when it refuses
+    // the very first.
+    template <class Work>
+    unsigned start(unsigned wanted, const Work& work)
+    {
+        // Room for all of them first, so that no reallocation can fail once threads are running.
+        running.reserve(wanted);
+        try {
+            for (unsigned index = 0; index < wanted; ++index) running.emplace_back(work, index);
+        } catch (const std::system_error&) {
+            if (running.empty()) throw;
+        }
+        return static_cast<unsigned>(running.size());
+    }
+
+    // Waits for every worker to end; the destructor then has none left to join.
+    void join()
+    {
+        for (std::thread& worker : running) worker.join();
+        running.clear();
+    }
+
+private:
+    std::atomic<bool>& abandon;
+    std::vector<std::thread> running;
+};
+
 }  // namespace
 
 // Tries 1 to 17 significant digits and keeps the first text that strtod and signalFromVolts turn
@@ -110,14 +155,15 @@
     // report 0. The count is then capped at the number of tasks, so an empty chart starts no
     // workers.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // This is the number wanted; chart.threads is set below, once it is known how many started.
     threads = static_cast<unsigned>(std::min<size_t>(threads, tasks));
-    chart.threads = threads;
 
     std::atomic<size_t> nextTask{0};
     std::atomic<int64_t> done{0};
     std::atomic<unsigned> finished{0};
     std::atomic<bool> abandon{false};
-    // One slot per worker, each written only by its own thread and read only after the join.
+    // One slot per thread wanted, each written only by its own worker and read only after the
+    // join. The slot of a thread that did not start stays empty.
     std::vector<std::exception_ptr> failures(threads);
     auto work = [&](unsigned index) {
         try {
@@ -140,29 +186,25 @@
         ++finished;
     };
 
-    std::vector<std::thread> workers;
-    for (unsigned index = 0; index < threads; ++index) workers.emplace_back(work, index);
-    const auto joinAll = [&] {
-        for (std::thread& worker : workers) worker.join();
-    };
-    // Polls every 10 ms and reports at most every 100 ms. If progress throws, workers are told to
-    // abandon and are joined before the exception goes on, since destroying a joinable std::thread
-    // terminates the program.
-    try {
-        auto lastReport = std::chrono::steady_clock::now();
-        while (finished < threads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastReport < std::chrono::milliseconds(100)) continue;
-            lastReport = now;
-            progress(done);
-        }
-    } catch (...) {
-        abandon = true;
-        joinAll();
-        throw;
-    }
-    joinAll();
+    // Declared after everything the workers refer to, so they are joined before any of it is
+    // destroyed.
+    WorkerThreads workers(abandon);
+    // Tasks are not tied to threads, so fewer workers than wanted still compute every point. The
+    // wait below must count only those that started, or it would never end.
+    const unsigned started = workers.start(threads, work);
+    chart.threads = started;
+
+    // Polls every 10 ms and reports at most every 100 ms. If progress throws, the destructor of
+    // workers tells them to abandon and joins them before the exception goes on.
+    auto lastReport = std::chrono::steady_clock::now();
+    while (finished < started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport < std::chrono::milliseconds(100)) continue;
+        lastReport = now;
+        progress(done);
+    }
+    workers.join();
     // Rethrows the first failure by thread index, once every worker has joined.
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
